When a test draws a rectangle, ellipse or pixmap under a rotation or shear, the recording paint device stores just the upright box around it. A square turned by 45 degrees therefore looks like a larger upright square. A polygon keeps only its bounding box, so its corners are lost and an open polyline looks like a closed polygon.

Recorded items of these kinds should also carry their actual outline in device units, in the item's existing `path`. Polylines should stay open, while other polygons should be closed and keep their fill rule. Kinds, order, `rect` and pen values must stay as they are.

The engine turns each draw call into an `Item` and maps the geometry through `m_transform`. For `drawEllipse`, `drawRects` and `drawPixmap` the only geometry it stores is `m_transform.mapRect(...)`, which is an upright rectangle. As long as the transform only translates and scales, that rectangle describes the shape completely. Once the transform rotates or shears, it becomes a box around the shape, and the item no longer says which shape is inside the box.

A concrete case is `rotate(45)` followed by a rectangle at the origin, 100 units wide and high. The corners map to about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). Today the item holds a `rect` that starts at (-70.7, 0) and is 141.4 units wide and high. An upright square drawn directly at that place and size gives the same `rect`, so a test that forgets the rotation in its expectation can still pass.

The ellipse is slightly worse, because its `rect` is the box around the mapped bounding rectangle and not around the curve. A circle of diameter 100 under the same rotation records the same 141.4 box, although the circle itself still spans 100 units. Anyone who reads `rect` as the circle's extent gets a wrong answer, and nothing else in the item corrects it.

Polygons lose information even under the identity transform. `drawPolygon` maps every point into a local `QPolygonF`, takes its `boundingRect()` and then discards the points. It also leaves the `PolygonDrawMode` parameter unnamed, so the item does not say whether the call was a polyline or a closed polygon. The triangle (0, 0), (10, 0), (0, 10) under `scale(2, 2)` is recorded as a 20 by 20 box, exactly like the three-point open line through the same points.

`Item` already has a field that can hold all of this: `path`, a `QPainterPath` that `drawPath` fills with the mapped path. I want to fill it for the other shapes too. That needs no new member and no new kind, so the class's interface stays as it is, and a test can ask an outline for its elements, its bounding box or whether it contains a point.

One alternative is to record a rotated rectangle as `Kind::Path`. I reject it because it changes what existing queries return: `items(Kind::Rect)` would lose entries and `items(Kind::Path)` would gain some, depending on the transform. The calculation tests fetch items by `Kind::Path` and by `Kind::Text`, so the split between kinds has to stay put. Keeping the kind and adding the outline leaves those queries with the same number of items in the same order.

Another temptation is to tighten `rect` for the ellipse, since the true extent becomes available. I leave it alone, because an existing expectation may rest on the present value, and the outline's own `boundingRect()` already gives the tight box. I do put the difference in a comment above `drawEllipse`, because two boxes that disagree for one item would otherwise look like a bug.

The three rectangle-based calls differ only in their kind and their outline, so they share one helper, `shaped`. It starts from `started(kind)`, sets `rect` with the same `mapRect` call as today and sets `path` by mapping the outline through `m_transform`. Kind, pen width and pen style therefore still come from `started`, and both geometries use the same transform. Two small functions, `rectOutline` and `ellipseOutline`, build the unmapped outline with `addRect` and `addEllipse`.

For the rotated square, the new item keeps the 141.4 box and also has a path through the four mapped corners and back to the first one. For the circle, the path's bounding box is about 100 units wide and high and starts near (-50, 20.7), while `rect` still reports 141.4. A pixmap gets the outline of its target area, and its content is still not kept.

The polygon does not go through `shaped`, because its points are already mapped one by one and its `rect` comes from those mapped points. I keep that and build the path from the same mapped `QPolygonF`, so that box and outline cannot disagree. In `polygonOutline`, `PolylineMode` returns before anything is closed. `WindingMode` sets the winding fill rule, `OddEvenMode` and `ConvexMode` set the odd-even rule, and these three then close the outline. A convex shape fills the same way under either rule, so grouping it with odd-even loses nothing.

With the scaled triangle, the closed polygon now has a path of four elements: (0, 0), (20, 0), (0, 20) and back to (0, 0). The polyline through the same points has three elements and ends at (0, 20). Both keep the 20 by 20 `rect`. One ambiguity remains by nature: a polyline whose last point equals its first has the same elements as the closed polygon, which is also how it is drawn.

Degenerate input needs no special branch. `QPainterPath` ignores a rectangle or ellipse with neither width nor height, so such an item has an empty `path`, while its `rect` still gives the position. A polygon call without points yields an empty path too, and closing an empty path does nothing. A rectangle with just one side at zero keeps its outline, which is a flat line.

The visible effect for other code is that `path` may now be non-empty on items of kind `Ellipse`, `Rect` and `Polygon`. Code that chooses its handling by `kind` is unaffected; code that took a non-empty `path` to mean `Kind::Path` would have to change. The recording surface stores the complete list from `items()`, so whatever reads that list later should be checked for this assumption. The declaration of `Item` describes `path` as belonging to the `Path` kind, and that remark deserves a wider wording separately.

Tests should pin the rotated square by its four mapped corners, with a small tolerance, together with the unchanged 141.4 `rect`. They should check that the rotated circle's path spans about 100, and that the triangle is closed with four elements while the polyline stays open with three. A winding polygon and an odd-even polygon should report different fill rules. An unrotated rectangle whose path has the same bounding box as its `rect` guards the ordinary case, and a pixmap under a shear covers the last of the calls.

@@ -2,8 +2,14 @@
  * Records what is drawn on it instead of rendering it. Its engine turns each draw call into an
  * Item holding the kind, the geometry mapped through the current transform, and the pen's width
  * and style, appended in call order to the list the device returns. updateState keeps the latest
- * transform and pen, so each item reflects the state when it was drawn. metric reports the given
- * size and dots per inch, so a painter lays out as it would on that page.
+ * transform and pen, so each item reflects the state when it was drawn.
+ *
+ * An Ellipse, Rect, Polygon or Path item holds its geometry twice: rect is an upright box around
+ * the mapped shape, and path is the mapped outline itself. The two describe the same area for an
+ * upright rectangle only; under a rotation or a shear the box is larger than the shape, and the
+ * path tells what was really drawn.
+ *
+ * metric reports the given size and dots per inch, so a painter lays out as it would on that page.
  */
 #include "report/recordingpaintdevice.h"
 
@@ -55,20 +61,20 @@
         }
     }
 
+    // The rect is the box around the mapped bounding rectangle, not the tightest one around the
+    // curve: a circle of diameter 100 turned by 45 degrees has a rect 141.4 wide. The bounding box
+    // of the path is the tight one.
     void drawEllipse(const QRectF& rect) override
     {
-        Item item = started(Kind::Ellipse);
-        item.rect = m_transform.mapRect(rect);
-        m_items.append(item);
-    }
-
+        m_items.append(shaped(Kind::Ellipse, rect, ellipseOutline(rect)));
+    }
+
+    // The path keeps the four mapped corners, so a turned rectangle differs from an upright one
+    // that fills the same box.
     void drawRects(const QRectF* rects, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            Item item = started(Kind::Rect);
-            item.rect = m_transform.mapRect(rects[i]);
-            m_items.append(item);
-        }
+        for (int i = 0; i < count; ++i)
+            m_items.append(shaped(Kind::Rect, rects[i], rectOutline(rects[i])));
     }
 
     // A path's rect is the bounding box of the mapped path, so its extent can be checked like a
@@ -81,14 +87,17 @@
         m_items.append(item);
     }
 
-    // Only the mapped bounding rectangle is kept; the points themselves are not stored.
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
+    // The rect is the bounding box of the mapped points, and the path runs through these points in
+    // the order given. Polylines arrive here too; they are recorded as a Polygon whose path is
+    // left open.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
     {
         Item item = started(Kind::Polygon);
         QPolygonF polygon;
         for (int i = 0; i < count; ++i)
             polygon << m_transform.map(points[i]);
         item.rect = polygon.boundingRect();
+        item.path = polygonOutline(polygon, mode);
         m_items.append(item);
     }
 
@@ -101,12 +110,11 @@
         m_items.append(item);
     }
 
-    // A pixmap is recorded as a Rect of its target area; its content is not kept.
+    // A pixmap is recorded as a Rect of its target area, with the box and the outline that a drawn
+    // rectangle gets; its content is not kept.
     void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override
     {
-        Item item = started(Kind::Rect);
-        item.rect = m_transform.mapRect(rect);
-        m_items.append(item);
+        m_items.append(shaped(Kind::Rect, rect, rectOutline(rect)));
     }
 
     QList<Item> m_items;
@@ -121,6 +129,54 @@
         item.penWidth = m_pen.widthF() * std::sqrt(std::abs(m_transform.determinant()));
         item.penStyle = m_pen.style();
         return item;
+    }
+
+    // An item for a shape that the painter gives by its rectangle. Both rect and outline are in
+    // the painter's coordinates and are mapped here, through the same transform.
+    Item shaped(Kind kind, const QRectF& rect, const QPainterPath& outline) const
+    {
+        Item item = started(kind);
+        item.rect = m_transform.mapRect(rect);
+        item.path = m_transform.map(outline);
+        return item;
+    }
+
+    // Like the ellipse's, this outline is empty for a rectangle with neither width nor height;
+    // the item's rect still tells where it was drawn.
+    static QPainterPath rectOutline(const QRectF& rect)
+    {
+        QPainterPath outline;
+        outline.addRect(rect);
+        return outline;
+    }
+
+    static QPainterPath ellipseOutline(const QRectF& rect)
+    {
+        QPainterPath outline;
+        outline.addEllipse(rect);
+        return outline;
+    }
+
+    // The points are already mapped. A polyline stays open and has no fill; every other mode is
+    // closed back to its first point and carries the rule it is filled by.
+    static QPainterPath polygonOutline(const QPolygonF& points, PolygonDrawMode mode)
+    {
+        QPainterPath outline;
+        outline.addPolygon(points);
+        switch (mode) {
+        case PolylineMode:
+            return outline;
+        case WindingMode:
+            outline.setFillRule(Qt::WindingFill);
+            break;
+        // Either rule fills a convex shape alike.
+        case OddEvenMode:
+        case ConvexMode:
+            outline.setFillRule(Qt::OddEvenFill);
+            break;
+        }
+        outline.closeSubpath();
+        return outline;
     }
 
     QTransform m_transform;
